When the quick-send test across the NATs stops in the middle of a transfer, its source and target folders are deleted while both computers are still running. An accepted receive that has not reported yet is also not waited for. Teardown should let that receive finish and remove the folders last, so a failure leaves no stray files or tasks.

The trouble is in the order of teardown, and it only shows when the test body ends early. `TempOrdner quelle, ziel;` stands after `sender` and `empfaenger`, so C++ destroys the two folders first and the computers afterwards. If an assertion ends the test while the transfer is under way, `ziel` is deleted under a receive that may still be writing there, and `quelle` under a send that may still be reading. `TempOrdner` removes its folder with an error code that it ignores, so a partial file created during the removal could stay in the temporary directory unnoticed.

The second gap is in `~Ferner`. After `empfangen_abbrechen`, it waits for the end of the receive only if `melder->empfangen()` is not empty. A receive that has been accepted but has not reported anything yet therefore looks the same as no receive at all. Suppose the transfer stalls before its first progress report: the list is empty, the condition is false, and the destructor goes straight on to closing endpoints and resetting `zustand`. The session knows better, because its `angenommen` flag is set by the first acceptance, and an accepted receive task hands over exactly one final event. With that flag the same stalled receive gives true, and the destructor waits up to the existing 15 seconds for its end.

I read the flag before the abort, because `empfangen_abbrechen` probably empties the slot that `empfang()` reads. I keep the check on the reports as well, since a finished receive may already have left the slot. In a passing run the final report is already recorded, so the wait returns at once. If nothing was accepted and nothing was reported, there is still no wait. The condition for the send stays as it is, because I know of no comparable flag on that side.

For the folders, declaring them before the computers is enough. Destruction then runs `empfaenger`, `sender`, `ziel`, `quelle`, and each `Laufzeit` stops and joins its threads before either folder goes. An explicit cleanup at the end of the test would not help, because a failed `ASSERT` returns before reaching it. The existing checks on the transfer keep their meaning, and no new case is needed for what is purely teardown.

@@ -40,10 +40,16 @@
     zustand->bindung = Fernwelt::bindung(dht, {Fernwelt::turn_zugang()});
   }
   ~Ferner() {
+    // An accepted receive reports its end even if it has reported nothing so
+    // far. Asked before the abort, which may empty the slot.
+    const bool angenommen = [&] {
+      const auto e = empfang();
+      return e && e->angenommen.load();
+    }();
     (void)senden_beenden(*zustand);
     (void)empfangen_abbrechen(*zustand);
     if (!melder->senden().empty()) (void)melder->sende_ende(std::chrono::seconds(15));
-    if (!melder->empfangen().empty()) (void)melder->empfang_ende(std::chrono::seconds(15));
+    if (angenommen || !melder->empfangen().empty()) (void)melder->empfang_ende(std::chrono::seconds(15));
     // The tasks close their endpoints at their end; closed here too, so that
     // none is still open when the run time goes.
     for (auto& e : endpunkte) laufzeit.blockierend_ausfuehren(e.schliessen());
@@ -72,9 +78,11 @@
   std::string grund;
   auto fern = Fernwelt::bauen(grund);
   if (!fern.welt) FENNIK_AUSLASSEN() << grund;
+  // The folders outlive the computers, whose tasks may read and write in them
+  // until the run times have stopped.
+  TempOrdner quelle, ziel;
   Ferner sender(fern, 0, "Sender");  // behind the random-port NAT
   Ferner empfaenger(fern, 1, "Empfänger");
-  TempOrdner quelle, ziel;
   const auto inhalt = muster((64u << 20) + 4321, 16);
   schreiben(quelle.pfad() / "gross.bin", inhalt);
 
